The display program has no way to choose the screen its window opens on. On a machine with both an operator's monitor and a projector, `--fullscreen` fills whichever screen the window happens to open on, and someone has to drag the clock across by hand. Please add a `--screen` option that takes a screen's number, counted from 1, or its name, and opens the window there, full screen or not. If no connected screen matches, the program should say so on stderr, list the screens it has, and end with status 2. Without the option, nothing changes.

The options declared next to `fullScreen` are switches: `tenths` and `horn` change what the window does, and `fullScreen` decides between `window.showFullScreen()` and `window.show()`. Nothing gives the window a position before either call, so the toolkit and the window manager choose the screen. A hall display usually runs on a machine with a second output, so the choice that matters most there is the one the command line cannot express.

I add `--screen` as an option with a value and accept two forms. A number is easy to type and follows the order of `QGuiApplication::screens()`, while a name such as `HDMI-1` keeps its meaning if that order changes. A value that parses as an integer is always treated as a number, so it agrees with the numbering in the error message. Anything else must equal a screen's name exactly. I check both bounds before indexing, so `0`, negative numbers and numbers past the last screen find nothing. Falling back to the default screen would be the gentler choice, but then a mistyped projector name would put the clock on the operator's monitor with no explanation.

The check cannot go into `checkOptions`, which runs before any application object exists, because the list of screens belongs to the running GUI application. The earliest sound place is just after the test that the application really is a `QApplication`, and before the `DatagramListener` is made. A wrong screen is then rejected before `listening.start` runs, so the program does not start listening only to give up. It is still a bad command line, so it ends with status 2, like the failure just above it. If both the screen and something that `listening.start` rejects are wrong, the screen is named first. A `--screen` with no value at all is a parsing error, which `checkOptions` probably reports already.

To place the window I call `move` with the top left corner of the screen's available geometry, before the window is shown. `QWidget::setScreen` would say the same thing more directly, but it needs Qt 6, and I can't tell from this code which Qt version the build requires. Screen geometries share one virtual desktop, so the corner identifies the screen, and `showFullScreen` should then fill the screen the window is on. Using the available geometry keeps an ordinary window clear of a panel along the top or left edge. A platform that does not let programs position their own windows, Wayland for instance, may ignore the position for an ordinary window, so that case needs a trial on a real desktop.

Take a machine with two screens, `eDP-1` first and `HDMI-1` second, where the second one's available area starts at (1920, 0). Today `--fullscreen --screen 2` is refused, because `screen` is not among the options added to the parser. With the new option, `findScreen` gets `2`, returns the second screen, the window moves to (1920, 0), and `showFullScreen` follows. `--screen HDMI-1` gives the same result by way of the name. `--screen 3` finds nothing, so the program prints `periodix-display: no screen "3" (connected: 1 (eDP-1), 2 (HDMI-1))` and returns 2.

Without `--screen`, `target` is null, the error branch is skipped and `move` is not called, so the window opens as it does now. The listing in the message matters because screen names differ between platforms and are hard to guess, and a failed attempt then tells the operator what to type.

A test can run the program on Qt's offscreen platform, which normally offers one screen. It should pin down that `--screen 0`, `--screen 2` and an unknown name each end with status 2 and a message quoting the value, and that `--screen 1` gets past this check. Placement on a second screen needs a platform set up with two screens, or a check by hand with a projector attached.

@@ -11,8 +11,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The screen --screen names, by its number from 1 or by its name; null when there is none.
+QScreen *findScreen(const QString &text)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+    for (QScreen *screen : screens) {
+        if (screen->name() == text)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The connected screens as --screen takes them: "1 (eDP-1), 2 (HDMI-1)".
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen *screen : screens)
+        names << QStringLiteral("%1 (%2)").arg(names.size() + 1).arg(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +61,10 @@
                                   QStringLiteral("Sound a horn at the end of each period (H sounds it at any time)."));
     const QCommandLineOption tenths(QStringLiteral("tenths"),
                                     QStringLiteral("Show seconds and tenths in the last minute of a countdown."));
-    options.addOptions({fullScreen, horn, tenths});
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Open on this screen: its number, from 1, or its name."),
+                                    QStringLiteral("screen"));
+    options.addOptions({fullScreen, horn, tenths, screen});
     // A false result from checkOptions ends the program with status 2 before any application
     // object is made.
     if (!periodix::checkOptions(argc, argv, options, "periodix-display"))
@@ -41,6 +76,14 @@
     // be shown then, so that case also ends with status 2.
     if (!qobject_cast<QApplication *>(app.get())) {
         std::fprintf(stderr, "periodix-display: -h, -v, --help and --version are no values\n");
+        return 2;
+    }
+    // The screens are known only once the application exists; a wrong one is still a bad command
+    // line.
+    QScreen *const target = options.isSet(screen) ? findScreen(options.value(screen)) : nullptr;
+    if (options.isSet(screen) && !target) {
+        std::fprintf(stderr, "periodix-display: no screen \"%s\" (connected: %s)\n",
+                     qPrintable(options.value(screen)), qPrintable(screenList()));
         return 2;
     }
     periodix::feed::DatagramListener listener;
@@ -57,6 +100,9 @@
         window.showTenths();
     if (options.isSet(horn))
         window.useHorn();
+    // Moved before it is shown, so that full screen fills the chosen screen too.
+    if (target)
+        window.move(target->availableGeometry().topLeft());
     if (options.isSet(fullScreen))
         window.showFullScreen();
     else
